A transition in an animator controller file can name only one state, or "any", in "from". When several states share an exit but others must not, the whole entry has to be repeated for each state, and the copies can drift apart. Let "from" also take a list of state names, behaving as one transition per listed state. Refuse empty lists and repeated states. Existing files must load as before.

The `state` lambda in `ReadTransitions` accepts a string and nothing else. It opens a scope for the key, fails with "expected a state name" if the key is missing or not a string, and turns the name into an index. "any" is the one way to cover several states, and it covers them all. An author who wants Walk and Run to go to Fall on the same conditions, but not Climb, therefore has to write the entry twice and keep the conditions, exit time and duration equal by hand.

I expand the list while reading. `Transition::from` is a single int, with -1 for any state, and the animator tests it as such. Storing a list there would change the header and the playback code for something that is purely a convenience of the file format. One stored transition per listed state gives the animator what it already understands. The copies sit next to each other at the place of the original entry, so file order is kept relative to the other entries. Order among the copies has no effect, because each one leaves a different state.

The lambda now takes the JSON value instead of the key, so that it can serve both a plain name and a list element, and the caller opens the field scope. For a missing key, `entry.value` yields null, which fails the string check with the same message and the same field as today. "from" is still resolved before "to", so an entry with both wrong reports the same fault first. Inside a list, each element gets its own index scope, and a typo is reported at a field such as `transitions[0].from[1]`.

Take `"from": ["Walk", "Run"], "to": "Fall"` with one trigger condition, as the first entry, where all three states exist. Today it fails at `transitions[0].from` with "expected a state name". With the new behaviour it gives two transitions with the same target and condition, one from the index of Walk and one from the index of Run. `"from": "Walk"` gives one transition, as it does now, and `"from": "any"` still gives a single one with -1. An empty list would silently drop the entry, so I refuse it. A state listed twice would only produce a transition that is redundant, and it is most likely a slip, so I refuse that too. "any" inside a list makes the other names pointless; it is resolved as an ordinary name there and ends in "unknown state 'any'".

A test should pin down the number and order of the transitions from a list entry placed between two ordinary ones, and that each copy carries the conditions, exit time and duration. It should also check the field path for an unknown name in a list, the refusal of an empty list and of a repeated state, and that a single name and "any" load unchanged. The format description in the header shows only single names for "from", so it should mention the list form in a follow-up.

@@ -255,18 +255,39 @@
     RefuseUnknownKeys(entry, {"from", "to", "conditions", "exitTime", "duration"}, context);
     Controller::Transition transition;
     // Resolves a state name to its index. "any" becomes -1, which the animator tests as a negative
-    // "from"; it is allowed only there, since a target must be a real state.
-    auto state = [&](const char* key, bool allowAny) {
-      FieldScope scope(context, std::string(".") + key);
-      if (!entry.contains(key) || !entry[key].is_string()) context.Fail("expected a state name");
-      const std::string name = entry[key].get<std::string>();
+    // "from"; it is allowed only as the whole of "from", since a target or a listed state must be
+    // a real one. A missing key arrives here as null and fails the string test.
+    auto state = [&](const Json& value, bool allowAny) {
+      if (!value.is_string()) context.Fail("expected a state name");
+      const std::string name = value.get<std::string>();
       if (allowAny && name == "any") return -1;
       const int index = controller.FindState(name);
       if (index < 0) context.Fail("unknown state '" + name + "'");
       return index;
     };
-    transition.from = state("from", true);
-    transition.to = state("to", false);
+    // The states left: one for a plain name, several for a list such as ["Walk", "Run"].
+    std::vector<int> sources;
+    {
+      FieldScope scope(context, ".from");
+      const Json from = entry.value("from", Json());
+      if (from.is_array()) {
+        if (from.empty()) context.Fail("the list of states must not be empty");
+        for (size_t s = 0; s < from.size(); ++s) {
+          FieldScope sourceScope(context, s);
+          const int source = state(from[s], false);
+          if (std::find(sources.begin(), sources.end(), source) != sources.end()) {
+            context.Fail("the state is listed twice");
+          }
+          sources.push_back(source);
+        }
+      } else {
+        sources.push_back(state(from, true));
+      }
+    }
+    {
+      FieldScope scope(context, ".to");
+      transition.to = state(entry.value("to", Json()), false);
+    }
     if (entry.contains("conditions")) {
       FieldScope scope(context, ".conditions");
       const Json& conditions = entry["conditions"];
@@ -293,7 +314,12 @@
     if (transition.conditions.empty() && !transition.exitTime) {
       context.Fail("a transition needs conditions or an exit time");
     }
-    transitions.push_back(std::move(transition));
+    // The animator knows only single sources, so a list becomes one transition per state, all at
+    // the place of this entry. Their order does not matter, as no two leave the same state.
+    for (const int source : sources) {
+      transition.from = source;
+      transitions.push_back(transition);
+    }
   }
   return transitions;
 }
